Opening files from the command line or by dropping them is fragile. If the user declines a question raised while the start-up file loads, start-up should carry on with an untitled document and still pass further arguments to a new window. When several files are dropped, one declined or failing file should not cost the rest, and failures should give one message at the end. Drops should be refused while a run or long load works on the document, or when the drag holds no local file. Dropped or -X1 folders should be reported as folders, never offered as read-only files.

Two paths bring files into this window without the open command or the history menu: HandleCommandLine at start-up and WMDropFiles for drops. Both ask the same questions, load in nearly the same way and can hand files on to a new process through StartInstance. They have grown apart in how they treat a refusal or a failure, and most of the trouble comes from that.

The worst case is at start-up. LoadDocument can end in CommandDeclined, which the document layer throws when the user will not have undecodable bytes replaced. That struct does not derive from std::exception, and HandleCommandLine calls LoadDocument with no handler around it. Initialise catches only const std::exception &, so the exception leaves Initialise as well. Unless the caller catches it, which still has to be checked, saying no to a question ends the program.

Take the arguments "/w/data.bin" and "/w/b.sql", where the first file holds bytes that do not decode and the user declines to open it. At present document_ already has the path /w/data.bin when LoadDocument throws, control leaves the function, and StartInstance for /w/b.sql is never reached. What I want is an untitled window here and a second process started with /w/b.sql.

The function already has a result for a file that is not to be opened: after a refused -X1 file, the document keeps the untitled name and the further arguments are still passed on. A declined load should end the same way, so I catch CommandDeclined around the load in HandleCommandLine. The alternative is to catch it in Initialise, but there the further arguments would already be lost, and so would the knowledge that the path has to be put back.

The handler has to undo the early SetPath. MakeUntitled restores the untitled name and resets the file format and the revert text, and SetCurrentFile then makes the caption and the application title agree with it. startupFile_ is assigned only after a successful load, so a declined file does not enter the history. A real failure, such as an unreadable file, is a std::exception and still goes to Initialise, which shows the start-up error and returns false as it does now.

The drop loop has the opposite problem: it has handlers, but they enclose the whole loop. Declining the read-only question reaches a continue and skips one file, while declining a question inside LoadDocument leaves the loop and abandons every file after it. A failed StartInstance does the same. Both refusals mean the same thing to the user, so they should have the same effect.

Suppose /w/a.sql, /w/b.sql and /w/c.sql are dropped on an unmodified window, and the process for b.sql cannot be started. Today a.sql opens here, b.sql throws, kDropFailed is shown and c.sql is never tried. With a try block for each file, a.sql opens here, b.sql sets a failed flag, c.sql is started in its own window, and kDropFailed is shown once after the loop.

I prefer that single message to one for each failure. If new processes cannot be started at all, ten dropped files would otherwise give nine identical error boxes. A drop of one file behaves as before, with the same text shown once. The rule that files after index 0 go to another window also stays, even when the first one was skipped, because this work is about not losing files and not about where they open.

The next gap is timing. A format run or a long load keeps the window answering events, and the window's lock covers menus, speed buttons and the editor. dragEnterEvent and dropEvent do not look at runInProgress_ or formatting_, so a drop in that period goes straight to WMDropFiles and can replace the document under the running work. closeEvent is refused in exactly that situation, and drops deserve the same test.

I put the test in both event handlers. Checking at drag enter tells the user early that nothing can be dropped, and checking again at the drop covers work that begins while the drag is already over the window. WMDropFiles itself stays free of the test, because it is a public function that tests call directly with a list of paths.

The same two handlers disagree about links. dragEnterEvent accepts any drag with URLs, and dropEvent drops the non-local ones and accepts even when no path remains. Dragging only a web link therefore looks welcome and then does nothing. Taking the local paths out in one helper lets both handlers refuse an empty result, while a mixed drag still opens its local files.

The folder check has an ordering fault in both places. IsReadOnlyFile is asked before isDir, so a folder that the platform test calls read-only is offered for opening. If the user answers OK, the folder goes on to LoadDocument or to a new process, where it will probably fail. Asking isDir first gives the folder message at once. The two checks are identical for drops and for -X1, so I move them into one free function that takes Dialogs. The missing-file check stays with -X1 alone, since a missing dropped file is reported through kDropFailed today, and that should not change.

HandleCommandLine becomes easier to follow if the arguments are taken apart first. At present args[0], args.value(1), loadWanted and a path overwritten with the untitled name all carry parts of the decision. A small parsing function can return the mode, the path and the further arguments: "-X1", "r.rtf", "b.sql" gives RichText, "r.rtf" and a list holding "b.sql", and "-X1" alone gives an empty path and an empty list. The empty path still leads to the name with ".rtf" appended. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin a declined question at start-up: Initialise returns true, the document is untitled, and the second argument is passed to StartProcess. For drops, they should cover a declined first file followed by a second one that is still started, several failures giving one message, and a read-only folder giving the folder message without a question. For the event handlers, a drop during the lock and a drop holding only a web link should both end unaccepted, with the document untouched.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include <optional>
 
@@ -46,6 +47,49 @@
     if (*text.tip) a->setToolTip(U(text.tip));
     if (*text.keys) a->setShortcut(QKeySequence(QString::fromLatin1(text.keys)));
     return a;
+}
+
+// The command line taken apart.
+struct StartArguments {
+    LaunchMode mode = LaunchMode::Normal;
+    QString path;        // the file for this window; empty when none follows the switch
+    QStringList further; // what a new process gets as its command line
+};
+
+// The first argument is either -X1 (rich text), -X2 (viewer) or a path; with -X1 and -X2 the file
+// comes second. Arguments after this window's own are for a new process: "a.sql b.sql" opens a.sql
+// here and hands ["b.sql"] on; after -X1 or -X2 the switch is not passed on.
+StartArguments ParseArguments(const QStringList &args) {
+    StartArguments start;
+    const QString first = args.value(0);
+    if (first == "-X1")
+        start.mode = LaunchMode::RichText;
+    else if (first == "-X2")
+        start.mode = LaunchMode::Viewer;
+    const int file = start.mode == LaunchMode::Normal ? 0 : 1;
+    // value() yields an empty string when no file follows the switch.
+    start.path = args.value(file);
+    start.further = args.mid(file + 1);
+    return start;
+}
+
+// The local files of a drag; links to anything else (a web page, say) are left out.
+QStringList LocalFiles(const QMimeData *data) {
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether a file that did not come from the open dialog may be opened: a folder is reported and
+// refused, a read-only file opens only after OK. The folder comes first, because the platform may
+// call a folder read-only too, and no answer to that question could open it.
+bool MayOpen(Dialogs &dialogs, const QString &path) {
+    if (QFileInfo(path).isDir()) {
+        dialogs.Message(U(texts::kErrorCaption), U(texts::kFolderCannotOpen) + path, MessageIcon::Error);
+        return false;
+    }
+    return !IsReadOnlyFile(path) || dialogs.AskOkCancel(U(texts::kOpenReadOnlyAt) + path);
 }
 
 } // namespace
@@ -519,7 +563,8 @@
         // The stored history replaces the captions; the file opened at start-up goes on top of it.
         if (!startupFile_.isEmpty()) AddToHistory(startupFile_);
         if (document_.LaunchMode() == LaunchMode::Viewer) editor_.SetBackground(QColor(192, 192, 192));
-        // Any std::exception during start-up shows one error and makes Initialise return false.
+        // Any std::exception during start-up shows one error and makes Initialise return false; a
+        // declined question is no error and is settled in HandleCommandLine.
         UpdateRevertCommand();
         return true;
     } catch (const std::exception &) {
@@ -529,70 +574,54 @@
 }
 
 void TfrmEdit::HandleCommandLine() {
-    const QStringList &args = arguments_;
-    // The first argument is either -X1 (rich text), -X2 (viewer) or a path; with -X1 and -X2 the
-    // file comes second.
-    if (args.isEmpty()) return;
+    if (arguments_.isEmpty()) return;
+    const StartArguments start = ParseArguments(arguments_);
+    document_.SetLaunchMode(start.mode);
+    // Both switches show rich text.
+    if (start.mode != LaunchMode::Normal) editor_.SetRichMode(true);
+    // The viewer locks its commands before the file is loaded.
+    if (start.mode == LaunchMode::Viewer) ApplyViewerLock();
     const QString untitled = QString::fromStdString(document_.UntitledName());
-    QString path = args[0];
-    LaunchMode mode = LaunchMode::Normal;
-    bool loadWanted = true;
-    if (args[0] == "-X1") {
-        mode = LaunchMode::RichText;
-        editor_.SetRichMode(true);
-        // value(1) yields an empty string when no file follows the switch.
-        path = args.value(1);
-        if (!path.isEmpty()) {
-            const QFileInfo info(path);
-            // Checked in this order: a missing file, a read-only file (OK opens it), a folder; a
-            // failed check opens nothing and keeps the untitled name. Only -X1 is checked here.
-            if (!info.exists()) {
-                ShowError(U(texts::kFileNotFoundAt) + path);
-                path = untitled;
-                loadWanted = false;
-            } else if (IsReadOnlyFile(path)) {
-                if (!dialogs_.AskOkCancel(U(texts::kOpenReadOnlyAt) + path)) {
-                    path = untitled;
-                    loadWanted = false;
-                }
-            } else if (info.isDir()) {
-                ShowError(U(texts::kFolderCannotOpen) + path);
-                path = untitled;
-                loadWanted = false;
-            }
+    QString path = start.path;
+    // Only -X1 is checked here: a missing file first, then what MayOpen asks. A refused file opens
+    // nothing and keeps the untitled name.
+    bool refused = false;
+    if (start.mode == LaunchMode::RichText && !path.isEmpty()) {
+        if (!QFileInfo::exists(path)) {
+            ShowError(U(texts::kFileNotFoundAt) + path);
+            refused = true;
+        } else {
+            refused = !MayOpen(dialogs_, path);
         }
-    } else if (args[0] == "-X2") {
-        mode = LaunchMode::Viewer;
-        editor_.SetRichMode(true);
-        path = args.value(1);
-        // The viewer locks its commands before the file is loaded.
-        ApplyViewerLock();
-    }
-    document_.SetLaunchMode(mode);
+    }
     // The caption keeps showing the plain untitled name in both cases below.
     if (path.isEmpty()) {
         document_.MakeUntitled(document_.UntitledName() + ".rtf");
-    } else if (!loadWanted || path == untitled) {
-        document_.SetPath(path.toStdString());
+    } else if (refused || path == untitled) {
+        document_.SetPath(untitled.toStdString());
     } else {
         const QFileInfo info(path);
         // The name as stored on disk, through its absolute path.
         if (info.exists()) path = info.absoluteFilePath();
         document_.SetPath(path.toStdString());
-        // Loading comes before the caret moves to the start and the text is marked unmodified, so
-        // the loaded text counts as unchanged.
-        LoadDocument(path);
-        editor_.CaretToStart();
-        editor_.SetModified(false);
-        SetCurrentFile(path);
-        startupFile_ = path;
-        openInitialFolder_ = saveInitialFolder_ = QFileInfo(path).absolutePath(); // where the user is working
-        UpdateCaretPos();
-    }
-    // Arguments after this window's own go to a new process as its command line: "a.sql b.sql"
-    // opens a.sql here and hands ["b.sql"] on; after -X1 or -X2 the switch is not passed on.
-    const int firstFurther = mode == LaunchMode::Normal ? 1 : 2; // after the switch and its file
-    if (args.size() > firstFurther) StartInstance(args.mid(firstFurther));
+        try {
+            // Loading comes before the caret moves to the start and the text is marked unmodified,
+            // so the loaded text counts as unchanged.
+            LoadDocument(path);
+            editor_.CaretToStart();
+            editor_.SetModified(false);
+            SetCurrentFile(path);
+            startupFile_ = path;
+            openInitialFolder_ = saveInitialFolder_ = QFileInfo(path).absolutePath(); // where the user is working
+            UpdateCaretPos();
+        } catch (const CommandDeclined &) {
+            // The user said no to a question about this file: the window starts untitled, as after
+            // a refused file, and the further files still get their window below.
+            document_.MakeUntitled(untitled.toStdString());
+            SetCurrentFile(untitled);
+        }
+    }
+    if (!start.further.isEmpty()) StartInstance(start.further);
 }
 
 void TfrmEdit::ApplyViewerLock() {
@@ -621,33 +650,35 @@
 }
 
 void TfrmEdit::dragEnterEvent(QDragEnterEvent *e) {
-    // Only drags carrying URLs are accepted; other drops never reach dropEvent.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only drags carrying local files are accepted, and none while a run or a long load is still
+    // working on the document: a dropped file would replace the text under it.
+    if (runInProgress_ || formatting_ || LocalFiles(e->mimeData()).isEmpty()) {
+        e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
 }
 
 void TfrmEdit::dropEvent(QDropEvent *e) {
-    QStringList paths;
-    // Non-local URLs are left out; the drop is accepted even when no path remains.
-    for (const QUrl &url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalFiles(e->mimeData());
+    // Asked again here, because the work may have begun after the drag entered the window.
+    if (runInProgress_ || formatting_ || paths.isEmpty()) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
     WMDropFiles(paths);
 }
 
 void TfrmEdit::WMDropFiles(const QStringList &paths) {
-    try {
-        // The whole loop is in one try block, so a declined question or an error stops the
-        // remaining files too.
-        for (int index = 0; index < paths.size(); ++index) {
-            const QString &path = paths[index];
-            const QFileInfo info(path);
-            // A read-only file opens only after OK; a folder is reported and skipped.
-            if (IsReadOnlyFile(path)) {
-                if (!dialogs_.AskOkCancel(U(texts::kOpenReadOnlyAt) + path)) continue;
-            } else if (info.isDir()) {
-                ShowError(U(texts::kFolderCannotOpen) + path);
-                continue;
-            }
+    bool failed = false;
+    for (int index = 0; index < paths.size(); ++index) {
+        const QString &path = paths[index];
+        // Each file has a try block of its own, so a declined question or an error ends only that
+        // file and the remaining ones still open.
+        try {
+            // A folder is reported and skipped; a read-only file opens only after OK.
+            if (!MayOpen(dialogs_, path)) continue;
             // A changed document stays: the file opens in another window, as do all files after the first.
             if (editor_.Modified() || index >= 1) {
                 QStringList args;
@@ -665,11 +696,14 @@
             editor_.SetModified(false);
             SetCurrentFile(path);
             AddToHistory(path);
+        } catch (const CommandDeclined &) {
+            // The user said no to this file: nothing to report, and the next one is still wanted.
+        } catch (const std::exception &) {
+            failed = true;
         }
-    } catch (const CommandDeclined &) {
-    } catch (const std::exception &) {
-        ShowError(U(texts::kDropFailed));
-    }
+    }
+    // One message after the last file, however many of them failed.
+    if (failed) ShowError(U(texts::kDropFailed));
 }
 
 void TfrmEdit::closeEvent(QCloseEvent *e) {
